The golden tests check only the signal path. They work out a case's block settings and gains by hand, then call `processReplacing` on a bare `SignalState`. A mistake in how a real `MultibandEffect` takes its sample rate, takes its parameters or hands them to a block would leave these native tests green. Every golden case, including the ones that change parameters between blocks, should also be run through a fresh effect instance driven the way a host drives it, and must match the same stored hash. When a hash differs, the failure should say which of the two ways produced it.

Today `render` is the only way a golden case becomes sound in these tests. It calls `derive`, creates a `SignalState`, stores `thresholdGain(d.thrLimiter)` in it, and passes blocks to the free function `processReplacing` with `d.settings`. Both golden tests compare the resulting hash with `c.hash`. That is a good check of the arithmetic in the chain, but every case setting that reaches the chain is worked out by the test itself.

The comment above the first test promises more than this. It says that every build, the DLLs under Wine included, must produce these exact output bits, and a DLL is a whole effect rather than a bare signal path. In the native build, the step from host parameters to block settings is replaced by the test's own reading of the case. If `MultibandEffect` stored a parameter in the wrong field, or kept using old settings after a change, these two tests would still pass and the fault would probably surface only in the slower DLL run.

The stored hashes already describe what an instance should give. The format notes in `golden_signal.h` define the output as that of a fresh instance with program 0 loaded, after the case's parameters have been set as working values in the order listed, at the case's sample rate. So I need no new golden numbers. I need a second way to render a case that follows this definition literally, and both ways have to meet the one hash.

I keep the existing way beside the new one. With both, a failure can be located: if both hashes are wrong and equal, the chain itself has most likely changed; if only the instance is wrong, the fault lies between the host calls and the chain. Replacing `render` would lose that distinction and would also drop a check that exists now. For the same reason the failure text has to name the way that failed, because the case name and the hash alone would no longer tell the two apart.

The new `renderThroughEffect` constructs a `MultibandEffect` with a null host callback, as the shared test helpers already do, then calls `setSampleRate` and `setParameter`, and processes in place through the member `processReplacing`. I choose `setParameter` over `setParameterBetweenBlocks` because it is the ordinary host entry and goes through the sequence by which a block notices that its settings have moved. The dither needs no explicit restart, since constructing an effect restarts it for the calling thread, and the same thread goes on to process.

The case files name parameters, while `setParameter` takes an index. I could write another table of names in the test, but `kParams` already holds the host's names, and the case format is defined in terms of them. The lookup therefore removes the padding from each table name, writes the inner space as an underscore and compares. The row `"High On   "` becomes `High_On` and gives index 0, and `"ThrL      "` becomes `ThrL` and gives index 5. A key that matches no row gives `kNumParams`, which is never a valid index.

The spares have to stay out of the search. They all share one name in the table, so none of them can be identified by it, and the loop stops at `kFirstSpare`. An unknown key is reported as a test failure that names the case and the key, and that key is then skipped. Passing 31 on to the effect would be worse, because the effect might quietly ignore it and leave only a puzzling hash mismatch.

Values need some care, because the host scale has two readings. A value strictly between 0 and 1 counts as normalised and is scaled, and anything else is already a working value. `ThrH=12` therefore means 12 half-decibel steps in both ways of rendering, and a switch set to 0 or 1 passes unchanged. `ThrH=0.5` would mean no steps to the hand-made settings, which truncate it, and about 36 steps to the instance, which scales it by 72. The case format asks for working values, and thresholds are whole steps, so I leave that rule alone and do not convert anything in the test.

Changes between blocks need no separate treatment. `hashCaseOutput` takes one callable for the changes and one for the processing, and it ends the block in progress at the frame where a change falls. The same lambda that sets the initial parameters can serve as the change callable. For a case with `at=1000 LookAhead=0`, the instance receives index 19 with the value 0 just before frame 1000, exactly where the bare signal path gets its new setting.

Each of the two tests formats the hash and compares it in its own loop, and with a second rendering that would be written four times. I move it into one `expectGolden` that takes the case, a short name for the way it was rendered, and the hash. Suppose a case called `loud` gives the hash 0x1f from the instance. At present neither of these two tests computes that value. Afterwards the message reads `loud (whole effect): fnv1a64=000000000000001f`, while a mismatch in the existing rendering says `signal path` in the same position. The hexadecimal form stays at 16 digits, so it can still be compared directly with a case line.

The name lookup deserves a small test of its own, because a fault there that picked the wrong row would otherwise show up only as a wrong hash. It should pin the first switch, whose name contains a space, an unpadded ten-character name such as `ThrLimiter`, a short padded one, and the last named parameter, `Bypass`. It should also pin that `High On` with a real space is not accepted, since the case format splits words at spaces, and that a name outside the table gives `kNumParams`.

The cost is one more rendering per case, which I consider acceptable for five cases. The counts asserted after loading stay, and so does the check that a switching case really contains changes, so a missing file still fails loudly. I expect the instance to meet the stored hashes, because the format defines them as the output of just such an instance, but that is the first thing to confirm when the tests run. If one differs, the effect or the case needs looking at, and the hash must not simply be replaced.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "dsp/process.h"
 #include "params/parameters.h"
+#include "shell/multiband_effect.h"
 #include "tests/dsp_support.h"
 #include "tests/golden/golden_cases.h"
 #include "tests/golden/golden_signal.h"
@@ -72,6 +75,19 @@
   return d;
 }
 
+// The host's index of a parameter as the case files name it: the host's name
+// without its padding, a space written "_". kNumParams for an unknown name.
+std::int32_t parameterIndex(const std::string& key) {
+  for (std::int32_t i = 0; i < kFirstSpare; ++i) {
+    std::string name = kParams[i].name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (name == key) return i;
+  }
+  return kNumParams;
+}
+
+// The case through the signal path alone, on the settings derived above.
 std::uint64_t render(const GoldenCase& c) {
   Derived d = derive(c);
   auto state = std::make_unique<SignalState>();
@@ -87,16 +103,52 @@
       [&](float** io, std::int32_t n) { processReplacing(*state, d.settings, io, io, n); });
 }
 
+// The case through a whole effect, driven as a host drives it: a fresh
+// instance is given the sample rate, then each parameter by its index as a
+// working value. (Constructing it restarts this thread's dither.)
+std::uint64_t renderThroughEffect(const GoldenCase& c) {
+  const auto effect = std::make_unique<MultibandEffect>(nullptr);
+  effect->setSampleRate(c.rate);
+  const auto setParameters = [&](const golden::Parameters& parameters) {
+    for (const auto& [key, value] : parameters) {
+      const std::int32_t index = parameterIndex(key);
+      if (index == kNumParams) {
+        ADD_FAILURE() << c.name << ": the host has no parameter " << key;
+        continue;
+      }
+      effect->setParameter(index, value);
+    }
+  };
+  setParameters(c.parameters);
+  return golden::hashCaseOutput(c, setParameters,
+                                [&](float** io, std::int32_t n) { effect->processReplacing(io, io, n); });
+}
+
+// Compares one rendering with the case's hash; route says how it was made.
+void expectGolden(const GoldenCase& c, const char* route, std::uint64_t actual) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, actual);
+  EXPECT_EQ(actual, c.hash) << c.name << " (" << route << "): fnv1a64=" << hex;
+}
+
+TEST(Golden, CaseNamesFindTheHostParameters) {
+  EXPECT_EQ(parameterIndex("High_On"), kHighOn);
+  EXPECT_EQ(parameterIndex("ThrL"), kThrL);
+  EXPECT_EQ(parameterIndex("ThrLimiter"), kThrLimiter);
+  EXPECT_EQ(parameterIndex("Bypass"), kBypass);
+  EXPECT_EQ(parameterIndex("High On"), kNumParams);
+  EXPECT_EQ(parameterIndex("NoSuchName"), kNumParams);
+}
+
 // Every build (native, static 32-bit under qemu, the DLLs under Wine) must
-// produce these exact output bits.
+// produce these exact output bits, from the signal path alone and from a
+// whole effect.
 TEST(Golden, WholeChainOutputIsBitExact) {
   const std::vector<GoldenCase> cases = loadCases("chain_golden.txt");
   ASSERT_EQ(cases.size(), 4u) << "tests/golden/chain_golden.txt not found or incomplete";
   for (const GoldenCase& c : cases) {
-    const std::uint64_t actual = render(c);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, actual);
-    EXPECT_EQ(actual, c.hash) << c.name << ": fnv1a64=" << hex;
+    expectGolden(c, "signal path", render(c));
+    expectGolden(c, "whole effect", renderThroughEffect(c));
   }
 }
 
@@ -108,10 +160,8 @@
   ASSERT_EQ(cases.size(), 1u) << "tests/golden/switch_golden.txt not found or incomplete";
   for (const GoldenCase& c : cases) {
     EXPECT_FALSE(c.changes.empty()) << c.name;
-    const std::uint64_t actual = render(c);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, actual);
-    EXPECT_EQ(actual, c.hash) << c.name << ": fnv1a64=" << hex;
+    expectGolden(c, "signal path", render(c));
+    expectGolden(c, "whole effect", renderThroughEffect(c));
   }
 }
 
